When a harmonic sweep test fails, its output is too thin to diagnose. A failing point prints only the size of the error and the point number. It does not give the measured value, the expected value or the frequency, so a reading taken at the fundamental looks like any other error. A wrong status or point count says nothing about what the run posted or what reached the board, and a failed board setup does not stop the test. The option parsing test discards the parser's message for valid descriptions. Make these failures explain themselves without changing what passes.

The harmonic test reduces each point to one real number, `std::abs(first[i] - seriesRlcS11(f))`, and compares that with zero. This is a sound check but a poor diagnostic. On failure, gtest prints the magnitude of the difference, the tolerance and the text "S11 at point 0". Both complex values and the frequency are lost, although the test holds all three at that moment.

The missing values matter because this test has one failure that is more likely than others: the sweep or the emulated detectors working at the DDS frequency f / k instead of at f. Take harmonic word 0x15, which means harmonic 3, at point 0, where f is close to 20 MHz. For the 10 ohm, 1 uH, 100 pF device, S21 is about (0.7733, -0.3240) at 20 MHz and about (0.2163, 0.3871) at 6.667 MHz. If the run measures at the fundamental, the present message reports a difference of about 0.903, and the reader has to rebuild both values by hand to learn why.

I therefore want a point's message to carry the frequency, the measured value, the closed form at f and the closed form at f / k. In the same example the message shows a measured value near (0.2163, 0.3871), an expected value near (0.7733, -0.3240), and a fundamental value that matches the measured one. The cause can then be read directly. `pointReport` takes the closed form as a function pointer, so S11 and S21 share it and neither formula is written a second time.

The checks on `request.status` and `count(kPointId)` have a different gap. If the status is `kScanDeviceFailure` where `kScanOk` is expected, or the point count is 3 and not 5, the message gives the two numbers and nothing about the run. The useful evidence already exists. `posted` holds the ids in order, the request holds the final stop word, and `SimulatedBoard` offers `checkerReport()` and `packetLog()`, which are meant for failure messages. `runReport` joins these into one text.

The packet log can hold up to 4096 entries, so printing all of it would bury the rest of the message. I show the last eight packets along with the total, because the end of the traffic is where a run that stopped early is most informative. If the log has eight entries or fewer, all of them appear. An empty log gives "last 0 of 0 packets:", which is itself a useful answer for the test where the sample count cannot resolve the harmonic, since that run should end without posting a point.

I considered putting the run report in a `SCOPED_TRACE` after `run()`, which would attach it to each later failure. That would build the report on passing runs too, and it would repeat the packets for each failing S11 and S21 value. Streaming it into the status and point count checks is better, because gtest evaluates the streamed operands only when the check fails. The `request.running` check stays as it is, since its two possible values already say what went wrong.

The call to `plug` needs attention for the same reason. `plug` uses fatal assertions, but a fatal assertion returns only from the function that contains it. If the description fails to parse in the first case, `plug` returns before it prepares the scan, and the test still calls `run()` with a request that has no device. The later failures, or a crash in the thread, then hide the message that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also guarantees that `board` is set wherever a report dereferences it, and gtest still calls `TearDown()` on the early return.

In the `SimDescription` test, the two valid descriptions are parsed with `nullptr` for the error, so a rejection prints only that the call returned false. Passing a string and streaming it shows the parser's reason. I use one `error` for the whole test and clear it before each bad description; without the clear, text left from one rejected description could satisfy the search for "harmonic" in the next. If a bad description is accepted, the message also names the harmonic it was taken as, which separates a clamped value from an ignored option.

No expected value or tolerance changes, so the tests accept what they accept today: 1e-5 per point, five point ids for the resolvable harmonics and none for the others. The new helpers only read state, and they run after the sweep thread has been joined, so they cannot disturb a measurement. I see no need for a test of the report text itself, because its content is for a person and nothing depends on its wording.

@@ -5,8 +5,10 @@
 
 #include "platform/base/Cfmt.h"
 
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -28,6 +30,35 @@
     return 100.0 / (z + 100.0);
 }
 
+// One point for a failure message: the value measured beside the closed form at the harmonic and at
+// the DDS's own frequency, which a run that ignores the harmonic would give.
+std::string pointReport(int point, double f, int harmonic, Complex measured, Complex (*closedForm)(double))
+{
+    const Complex expected = closedForm(f);
+    const Complex fundamental = closedForm(f / harmonic);
+    return cfmt("at point %d, harmonic %d\n", point, harmonic)
+        + cfmt("  measured (%.9g, %.9g)\n", measured.real(), measured.imag())
+        + cfmt("  expected (%.9g, %.9g) at %.3f Hz\n", expected.real(), expected.imag(), f)
+        + cfmt("  fundamental (%.9g, %.9g) at %.3f Hz", fundamental.real(), fundamental.imag(), f / harmonic);
+}
+
+// A finished run for a failure message: how it ended, the ids it posted and the board's side of it.
+std::string runReport(const ScanRequest& request, const std::vector<int>& posted, const sim::SimulatedBoard& board)
+{
+    constexpr size_t kPacketsShown = 8;
+    std::string text = cfmt("status %d, stop word %d, posted ids:", int(request.status.load()),
+                            int(request.stopWord.load()));
+    for (int id : posted)
+        text += cfmt(" %d", id);
+    text += "\nchecker: " + board.checkerReport();
+    const std::vector<std::string> log = board.packetLog();
+    const size_t from = log.size() > kPacketsShown ? log.size() - kPacketsShown : 0;
+    text += cfmt("\nlast %zu of %zu packets:", log.size() - from, log.size());
+    for (size_t i = from; i < log.size(); ++i)
+        text += "\n  " + log[i];
+    return text;
+}
+
 } // namespace
 
 TEST_F(SweepOnBoard, HarmonicModesMeasureTheDeviceAtTheHarmonic)
@@ -39,15 +70,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(cfmt("harmonic word 0x%02X", c.harmonicWord));
         const std::string description = cfmt("series-rlc:10:1e-6:100e-12,harmonic=%d", c.harmonic);
-        plug(description.c_str(), 4, 20e6, 100e6);
+        ASSERT_NO_FATAL_FAILURE(plug(description.c_str(), 4, 20e6, 100e6));
         request.harmonicWord = c.harmonicWord;
         run();
-        EXPECT_EQ(request.status.load(), kScanOk);
-        EXPECT_EQ(count(kPointId), 5);
+        EXPECT_EQ(request.status.load(), kScanOk) << runReport(request, posted, *board);
+        EXPECT_EQ(count(kPointId), 5) << runReport(request, posted, *board);
         for (int i = 0; i <= request.steps; ++i) {
             const double f = pointFrequency(i, c.harmonic);
-            EXPECT_NEAR(std::abs(first[i] - seriesRlcS11(f)), 0.0, 1e-5) << "S11 at point " << i;
-            EXPECT_NEAR(std::abs(second[i] - seriesRlcS21(f)), 0.0, 1e-5) << "S21 at point " << i;
+            EXPECT_NEAR(std::abs(first[i] - seriesRlcS11(f)), 0.0, 1e-5)
+                << "S11 " << pointReport(i, f, c.harmonic, first[i], seriesRlcS11);
+            EXPECT_NEAR(std::abs(second[i] - seriesRlcS21(f)), 0.0, 1e-5)
+                << "S21 " << pointReport(i, f, c.harmonic, second[i], seriesRlcS21);
         }
         TearDown();
         posted.clear();
@@ -59,12 +92,12 @@
 {
     for (uint32_t word : {0x05u, 0x17u}) { // the 3rd harmonic of 4 samples, the 4th of 8
         SCOPED_TRACE(cfmt("harmonic word 0x%02X", word));
-        plug("series-rlc:10:1e-6:100e-12,harmonic=3", 4, 20e6, 100e6);
+        ASSERT_NO_FATAL_FAILURE(plug("series-rlc:10:1e-6:100e-12,harmonic=3", 4, 20e6, 100e6));
         request.harmonicWord = word;
         run();
-        EXPECT_EQ(request.status.load(), kScanDeviceFailure);
+        EXPECT_EQ(request.status.load(), kScanDeviceFailure) << runReport(request, posted, *board);
         EXPECT_EQ(request.running.load(), 0);
-        EXPECT_EQ(count(kPointId), 0);
+        EXPECT_EQ(count(kPointId), 0) << runReport(request, posted, *board);
         TearDown();
         posted.clear();
     }
@@ -73,13 +106,14 @@
 TEST(SimDescription, HarmonicOption)
 {
     sim::SimDescription d;
-    ASSERT_TRUE(sim::parseSimDescription("load", &d, nullptr));
+    std::string error;
+    ASSERT_TRUE(sim::parseSimDescription("load", &d, &error)) << error;
     EXPECT_EQ(d.harmonic, 1);
-    ASSERT_TRUE(sim::parseSimDescription("load,harmonic=5", &d, nullptr));
+    ASSERT_TRUE(sim::parseSimDescription("load,harmonic=5", &d, &error)) << error;
     EXPECT_EQ(d.harmonic, 5);
     for (const char* bad : {"load,harmonic=0", "load,harmonic=9", "load,harmonic=x", "load,harmonic"}) {
-        std::string error;
-        EXPECT_FALSE(sim::parseSimDescription(bad, &d, &error)) << bad;
+        error.clear();
+        EXPECT_FALSE(sim::parseSimDescription(bad, &d, &error)) << bad << " was taken as harmonic " << d.harmonic;
         EXPECT_NE(error.find("harmonic"), std::string::npos) << bad << ": " << error;
     }
 }
